The stack-trace tests describe the project folder as state that one call sets and later calls use, but the table sets it again before each row. A folder that is lost after one formatting call, or a null folder that is quietly ignored, would therefore go unnoticed. Please cover the folder as held state: kept over several formatting calls, replaced by a new value, cleared by null or empty text, and untouched by exception extraction (refused arguments included) and live trace extraction. Traces whose frames lie inside and outside the folder should be covered too.

The fixture comment says that the project folder is set by one call and used by later ones, and calls it state shared between calls. The same comment says that the table sets it before each row. These two facts do not fit together well, because a table that refreshes the state before each use says nothing about whether the state lasts. I want the tests to cover what the comment already promises.

The first failure that could slip through is a folder that is consumed by its first use. Suppose the managed code applied the folder to one trace and then reset it. Each table row would still see a fresh folder and pass. In the engine the folder is probably set rarely and many traces are formatted afterwards, so every trace after the first would show full paths.

The second gap is the null folder. The row named "a null project folder removes nothing" formats /p/A.cs:3 and expects the full path. The row just before it uses the empty folder, so at that moment the utility already holds nothing to remove. If SetProjectFolder ignored a null and kept the old value, the old value would be the empty text and the row would pass all the same. The row checks that null does no harm, but not that null replaces a folder that was really set.

An example makes that concrete. Under the present row, the frame "at Game.A () [0x00001] in /p/A.cs:3" gives "Game.A () (at /p/A.cs:3)\n" whether null clears the folder or is ignored. In the new sequence the folder is "/other/" when null arrives, and the frame is in /other/A.cs:3. A utility that clears gives "Game.A () (at /other/A.cs:3)\n", and one that ignores null gives "Game.A () (at A.cs:3)\n". Only the first of these matches the expectation.

I considered adding only more rows to the existing table. That cannot work for held state, because a row has no way to say "leave the folder alone", and a null in its folder column already means a managed null. A separate sequence with an explicit setsFolder flag keeps those two meanings apart. It also leaves the table rows independent of their order, while the steps of the sequence openly depend on theirs.

The sequence starts by setting "/proj/" and formatting a frame in /proj/Assets/Player.cs:12, which gives "Game.Player.Update () (at Assets/Player.cs:12)\n". The second step formats the same frame without setting anything and expects the same text. That step fails if the folder is used up by one call. A frame under /other/ and a null trace follow, and then the player frame again, so that neither an unmatched path nor the early empty answer can disturb the folder unseen.

Replacement needs two checks: the new folder must apply, and the old one must be gone. After "/proj/Assets/" is set, the player frame shows Player.cs:12, and a frame in /proj/A.cs:3 keeps its full path, because the shorter folder is no longer held. The step with "/other/" does the same for an unrelated folder: its own frame is shortened and the player frame is shown in full. If the utility collected folders instead of replacing them, the second check of each pair would fail.

Some cases do fit the table, because they concern one trace and one folder. I put three of them after the null row. Two frames under "/proj/" must both lose the folder, a frame in /lib/B.cs must keep its path next to one that is shortened, and a frame without a file must come out as "Game.A ()\n" beside a shortened one. These rows catch a replacement that stops after the first frame or cuts a path it should not.

The other entry points of the same class matter as well, since they run between formatting calls. The exception test therefore sets "/proj/" at its start and formats one frame at its end. By then one successful extraction and both refused ones, with null and with a string, have run. The expected text "Game.A () (at A.cs:3)\n" shows that none of them changed the folder.

I place that check after the loop over the bad arguments and not inside it. Managed pointers are valid only for a limited time, and notAnException is still needed for the second pass, so I prefer not to put further managed allocations between the passes. The price is that a failure does not say which of the calls disturbed the folder. I accept that, because the test still names the entry point.

The live trace test already sets "/nowhere/" before its call. One more line at its end formats a frame in /nowhere/A.cs:3 and expects A.cs:3 alone. It stands outside the condition on an empty trace, so it runs even when the native caller leaves no managed frames to list. A short comment at the place where the folder is set says that a later check depends on it, so that nobody removes it as unneeded.

All these places need the same operation: format without stripping, with whatever folder is held, and confirm that nothing was raised. I give the fixture a small helper for this, FormatWithHeldFolder, on top of Postprocess. Call records an empty text in raised when nothing is thrown, so the helper's check is not confused by the ArgumentException recorded just before it in the exception test. The fixture comment also has to change, since it describes only the table and the teardown as setting the folder.

What I expect from the managed side rests on the fixture comment and on the texts that the table already accepts. The managed implementation of SetProjectFolder still has to be checked for the null case, although the name of the existing row leaves little doubt about what is meant. No present expectation changes, and the teardown still puts the folder back, so a test that ends with "/proj/" or "/nowhere/" held does not pass it on to the next one.

@@ -10,9 +10,10 @@
 {
 // Feeds raw traces, exceptions and a live call into the managed StackTraceUtility and checks the
 // text it returns. The project folder is set by one call and used by later ones, so it is state
-// shared between calls: the table sets it before each row and teardown sets it again while the
-// runtime is still up. Arguments follow the runtime's calling rule, with references passed as they
-// are and values by address.
+// shared between calls: the table sets it before each row, the other tests set it once or on chosen
+// steps and then rely on it being held, and teardown sets it again while the runtime is still up.
+// Arguments follow the runtime's calling rule, with references passed as they are and values by
+// address.
 class StackTraceUtilityTest : public EngineCallTest
 {
 protected:
@@ -38,6 +39,15 @@
         MonoBoolean stripArgument = strip;
         void* arguments[] = {raw != nullptr ? ScriptingStringNew(raw) : nullptr, &stripArgument};
         return CallString("StackTraceUtility", "PostprocessStacktrace", nullptr, arguments, 2);
+    }
+
+    // Formats a trace without stripping and without setting the folder first: the path in the
+    // returned text tells which folder the utility holds at this moment.
+    std::string FormatWithHeldFolder(const char* raw)
+    {
+        const std::string text = Postprocess(raw, false);
+        EXPECT_EQ(raised, "");
+        return text;
     }
 };
 }
@@ -75,6 +85,13 @@
          "at System.String.Format (string) [0x00010] in <x>:0\nat System.String.Concat () [0x00002] in <y>:0\nat Game.A ()", true, "",
          "System.String.Concat ()\nGame.A ()\n"},
         {"a null project folder removes nothing", "at Game.A () [0x00001] in /p/A.cs:3", false, nullptr, "Game.A () (at /p/A.cs:3)\n"},
+        {"project folder removed in both frames", "at Game.A () [0x00001] in /proj/A.cs:3\nat Game.B () [0x00002] in /proj/B.cs:4", false,
+         "/proj/", "Game.A () (at A.cs:3)\nGame.B () (at B.cs:4)\n"},
+        {"a frame outside the project folder keeps its path",
+         "at Game.A () [0x00001] in /proj/A.cs:3\nat Lib.B () [0x00002] in /lib/B.cs:4", false, "/proj/",
+         "Game.A () (at A.cs:3)\nLib.B () (at /lib/B.cs:4)\n"},
+        {"a frame without a file beside one in the project folder", "at Game.A ()\nat Game.B () [0x00002] in /proj/B.cs:4", false, "/proj/",
+         "Game.A ()\nGame.B () (at B.cs:4)\n"},
         {"bracketed lines dropped when stripping", "[engine frames]\nat Game.A ()", true, "", "Game.A ()\n"},
     };
     for (const Case& c : cases)
@@ -86,8 +103,52 @@
     }
 }
 
+TEST_F(StackTraceUtilityTest, ProjectFolder_HeldUntilTheNextSetCall)
+{
+    // The steps run in order on one runtime state. A step that does not set the folder relies on
+    // the one an earlier step left; a null folder in a step that does set it is a managed null.
+    struct Step
+    {
+        const char* name;
+        bool setsFolder;
+        const char* folder;
+        const char* raw;
+        const char* expected;
+    };
+    const char* const player = "at Game.Player.Update () [0x0001a] in /proj/Assets/Player.cs:12";
+    const char* const playerFullPath = "Game.Player.Update () (at /proj/Assets/Player.cs:12)\n";
+    const char* const playerInProject = "Game.Player.Update () (at Assets/Player.cs:12)\n";
+    const char* const other = "at Game.A () [0x00001] in /other/A.cs:3";
+    const char* const otherFullPath = "Game.A () (at /other/A.cs:3)\n";
+    const Step steps[] = {
+        {"a set folder applies", true, "/proj/", player, playerInProject},
+        {"it applies to the next trace too", false, nullptr, player, playerInProject},
+        {"a path outside it stays whole", false, nullptr, other, otherFullPath},
+        {"a null trace is empty", false, nullptr, nullptr, ""},
+        {"the folder outlasts both", false, nullptr, player, playerInProject},
+        {"a longer folder replaces it", true, "/proj/Assets/", player, "Game.Player.Update () (at Player.cs:12)\n"},
+        {"the shorter one is forgotten", false, nullptr, "at Game.A () [0x00001] in /proj/A.cs:3", "Game.A () (at /proj/A.cs:3)\n"},
+        {"an unrelated folder replaces it", true, "/other/", other, "Game.A () (at A.cs:3)\n"},
+        {"the project path is whole again", false, nullptr, player, playerFullPath},
+        // The folder held before this step matches the frame, so an ignored null would show.
+        {"null clears a folder that was set", true, nullptr, other, otherFullPath},
+        {"it stays cleared", false, nullptr, player, playerFullPath},
+        {"a folder can be set after null", true, "/proj/", player, playerInProject},
+        {"the empty text clears it", true, "", player, playerFullPath},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        if (step.setsFolder)
+            SetProjectFolder(step.folder);
+        EXPECT_EQ(FormatWithHeldFolder(step.raw), step.expected);
+    }
+}
+
 TEST_F(StackTraceUtilityTest, ExtractStringFromException_InnermostMessageAndInnerFramesFirst)
 {
+    // Set once here; the end of the test checks that no extraction changed it.
+    SetProjectFolder("/proj/");
     MonoObject* chained = InvokeTestStatic("EngineApiProbe", "Chained", nullptr, 0);
     ASSERT_NE(chained, nullptr);
     MonoString* message = nullptr;
@@ -121,10 +182,14 @@
         // after the name is allowed.
         EXPECT_EQ(raised.rfind("System.ArgumentException", 0), 0u) << raised;
     }
+
+    // Neither the extraction that worked nor the refused ones touched the project folder.
+    EXPECT_EQ(FormatWithHeldFolder("at Game.A () [0x00001] in /proj/A.cs:3"), "Game.A () (at A.cs:3)\n");
 }
 
 TEST_F(StackTraceUtilityTest, ExtractStackTrace_FramesOfTheCallerWithoutTheFormatterItself)
 {
+    // Must still be held after the call: the last check of this test depends on it.
     SetProjectFolder("/nowhere/");
     const std::string trace = CallString("StackTraceUtility", "ExtractStackTrace", nullptr);
     EXPECT_EQ(raised, "");
@@ -137,4 +202,6 @@
         // caller to list.
         EXPECT_EQ(trace.back(), '\n');
     }
-}
+    // Reading the live stack leaves the project folder as it was set.
+    EXPECT_EQ(FormatWithHeldFolder("at Game.A () [0x00001] in /nowhere/A.cs:3"), "Game.A () (at A.cs:3)\n");
+}
